Spreading sub-byte samples to a byte each, and packing them back, should work within one buffer. Today both need separate memory. If the packed bytes and the samples begin at the same address, unpacking overwrites packed bytes before it has read them, and packing clears samples before it uses them, so the result is silently wrong. A caller that already owns a buffer with a byte per sample should be able to convert it where it stands, in both directions, without a second allocation. Results for separate buffers must stay as they are.

`unpackSamples` walks from sample 0 upwards, reads byte `i / perByte` of `packed` and writes `samples[i]`. With separate buffers that is fine. When both pointers are equal, the output grows faster than the input is consumed, because one packed byte yields `perByte` samples. Writing sample 0 already destroys byte 0, which the other samples of that byte still need.

`packSamples` fails in the same situation for a different reason. It calls `std::fill_n` over the whole packed area before the loop, because the loop ORs each sample into memory. If that memory is also where the first samples stand, they are zero before anyone reads them. The order of the loop is right for packing in place, so only the early clearing has to go.

Two small inputs show it. With `bits` 4, take a four-byte buffer that begins with 0x12 and 0x34 and unpack four samples in place. The present loop leaves 1, 1, 0, 1, where 1, 2, 3, 4 is right. Packing the samples 1, 2, 3, 4 in place clears the first two bytes, so the packed bytes come out as 0x00 and 0x34 instead of 0x12 and 0x34.

For unpacking I go from the last sample to the first whenever `packed` begins at or before `samples`. A sample j that is still to come has a smaller index than the i just written, and its packed byte has an index of at most j, so that byte lies before the one just written. In the example, sample 3 reads 0x34 and puts 4 into byte 3, sample 2 puts 3 into byte 2, and then samples 1 and 0 come from the untouched 0x12, which gives 1, 2, 3, 4.

I cannot simply reverse the loop for every call. The PNM reader passes packed rows that stand inside its image buffer, and it probably unpacks them into the same buffer, with the packed bytes behind the samples. That layout depends on going forwards, so when `packed` begins after `samples` the order stays as it is now. The two pointers may also belong to unrelated buffers, where the built-in `<=` has no specified result. `std::less_equal` gives a total order for pointers, and that needs `<functional>`. For unrelated buffers either direction yields the same samples, so it does not matter which one is chosen.

For packing I gather the samples of one byte in a local `unsigned` and store the byte once they are all read. Byte k is stored after sample `k * perByte`, and the samples still to come all have indices above k, so the store never reaches them as long as `packed` does not begin after `samples`. In the example the first byte becomes 0x12 and the second 0x34, while the two bytes behind them keep 3 and 4. Copying the input to a temporary inside these functions would also work, but it would bring back the allocation that callers want to avoid.

The results for separate buffers do not change. The shift formula is the same in both functions, and a last byte that is only partly filled still ends in zero bits, because the local value starts at 0 and the inner loop stops at `sampleCount`. Samples are still not masked, so the requirement that they are below `1 << bits` stands, and the comment has to keep saying so. With a `sampleCount` of 0 neither function writes anything. The comment at the top should state the new permission, and also that a shared buffer needs room for a byte per sample.

A test should pack and unpack in one buffer for `bits` of 1, 2 and 4 and compare with the result from separate buffers. It should use counts that do not fill the last byte, such as 5 samples of 2 bits. One more case should place the packed bytes at the very end of the output buffer and unpack from there, because it pins down the forward order.

@@ -3,12 +3,14 @@
  * sub-byte samples to a byte each and packing them back, turning palette numbers into RGB, and
  * dropping a last channel that must hold fixed bytes. The functions share no state and work in
  * place or into buffers the caller owns, so the caller must size those buffers to fit the sample
- * or pixel counts.
+ * or pixel counts. Unpacking and packing can do either: what they read may begin at the same byte
+ * as what they write, and that one buffer then needs room for a byte per sample.
  */
 #include "convert/Samples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "convert/Refusal.h"
@@ -33,7 +35,14 @@
     // perByte is 8, 4 or 2 for bits of 1, 2 or 4.
     const std::size_t perByte = 8 / bits;
     const unsigned mask = (1U << bits) - 1;
-    for (std::size_t i = 0; i < sampleCount; ++i) {
+    // The two areas may overlap. If packed begins at or before samples, the last sample goes first:
+    // with bits 2 and one buffer, sample 5 is written to byte 5, and samples 0 to 4 still find
+    // theirs in bytes 0 and 1. If packed begins after samples, the first sample goes first, so
+    // packed bytes at the very end of the output are read before they are overwritten.
+    // std::less_equal orders pointers into different buffers, too; there, either way is right.
+    const bool lastFirst = std::less_equal<const unsigned char*>{}(packed, samples);
+    for (std::size_t done = 0; done < sampleCount; ++done) {
+        const std::size_t i = lastFirst ? sampleCount - 1 - done : done;
         // Sample i sits in byte i / perByte, counted from the highest bits: with bits 2 and i 5,
         // byte 1 is read with shift 8 - 2 * 2 = 4, so its bits 5 and 4 are kept by mask 3.
         const unsigned shift = 8 - bits * static_cast<unsigned>(i % perByte + 1);
@@ -44,13 +53,19 @@
 void packSamples(const unsigned char* samples, unsigned bits, unsigned char* packed,
                  std::size_t sampleCount) {
     const std::size_t perByte = 8 / bits;
-    // The loop only ORs bits in, so every output byte is zeroed first; samples must already be
-    // below 1 << bits, because they are not masked.
-    std::fill_n(packed, (sampleCount + perByte - 1) / perByte, static_cast<unsigned char>(0));
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        const unsigned shift = 8 - bits * static_cast<unsigned>(i % perByte + 1);
-        packed[i / perByte] =
-            static_cast<unsigned char>(packed[i / perByte] | (unsigned{samples[i]} << shift));
+    const std::size_t packedBytes = (sampleCount + perByte - 1) / perByte;
+    // Each byte is gathered aside and written once all its samples are read. The samples of later
+    // bytes have higher indices than that byte, so packed may begin at or before samples.
+    for (std::size_t byte = 0; byte < packedBytes; ++byte) {
+        const std::size_t end = std::min((byte + 1) * perByte, sampleCount);
+        // Bits of the last byte that no sample fills stay zero.
+        unsigned gathered = 0;
+        for (std::size_t i = byte * perByte; i < end; ++i) {
+            const unsigned shift = 8 - bits * static_cast<unsigned>(i % perByte + 1);
+            // Samples must already be below 1 << bits, because they are not masked.
+            gathered |= unsigned{samples[i]} << shift;
+        }
+        packed[byte] = static_cast<unsigned char>(gathered);
     }
 }
 
